When a test in the error report suite fails, the output gives the failed check but not what the app had logged or which requests the server had recorded. A report that never finishes shows up as a bare false. Failures should carry that context, so they can be diagnosed without a debugger.

The fixture starts its server with quiet set to true, so the server's console lines are dropped, and TearDown resets shell_ straight away. By the time someone reads a failure, the two things that would explain it, the captured log lines and the recorded requests, are gone. settled() has a similar gap. It returns the plain bool from nettest::RunUntil, so a report that is still running after 10000 ms gives false, with no hint whether its request ever reached the server.

I print the context in TearDown, before shell_.reset(), and only when HasFailure() is true. Streaming the same text into individual checks would repeat it many times and would miss any check added later. SCOPED_TRACE does not fit either, because it builds its message when the scope is entered, before the interesting lines exist. Turning off quiet would bring the server's console back for passing runs too, and would still not show the app's side. The output goes to std::cerr, which needs the iostream header. I avoid qWarning because LogCatch subscribes to Qt's log output, so the diagnostics could feed the very capture they describe.

The block also requires shell_. If the base SetUp fails, TearDown still runs, possibly with a null server_, and a test could also fail before it creates its shell. I print action names but not request bodies, since bodies can carry session ids. The log lines from logStack() are already masked for a report. DevServer::ClearRequests empties the recorded list, so the printed requests are those since the last clearing.

For settled(), I return testing::AssertionResult, which still works inside ASSERT_TRUE, probably the way it is used throughout. Take a report whose request arrives but whose answer never ends the run: today the result is just false, while the new message says the report is still running after 10000 ms with 1 errorLog request received. If the request never arrived, the number is 0, which points to the sending side. A report that finishes in time succeeds as before, and a passing test prints nothing extra. The bound and the waiting condition stay the same, so this needs no test of its own.

@@ -3,6 +3,7 @@
 // rules that keep reports from looping.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
 
 #include "core/LanguageContoller.h"
@@ -24,6 +25,15 @@
  protected:
   ErrorReport() : SampleServerTest(/*quiet=*/true, /*pointApi=*/false) {}
   void TearDown() override {
+    // A failed check shows little more than the values it compared. The captured lines and the
+    // recorded requests help to tell why, and this is the last moment both are still there.
+    if (HasFailure() && shell_) {
+      QStringList actions;
+      for (const auto& r : server_->Requests()) actions << r.action;
+      std::cerr << "Captured log lines:\n" << log().logStack().join(QLatin1Char('\n')).toStdString()
+                << "\nRequests recorded by the server: " << actions.join(QStringLiteral(", ")).toStdString()
+                << std::endl;
+    }
     // The shell goes before the base class tears down its own part, so the app is gone by the time
     // the server side is taken apart.
     shell_.reset();
@@ -65,8 +75,13 @@
     for (QObject* o : shell_->popups().overlays()) n += qobject_cast<ScreenReport*>(o) ? 1 : 0;
     return n;
   }
-  bool settled() {
-    return nettest::RunUntil([&] { return !log().reportRunning(); }, 10000);
+  // On a time-out the message tells a request that never arrived from an answer that never ended
+  // the report.
+  testing::AssertionResult settled() {
+    const int boundMs = 10000;
+    if (nettest::RunUntil([&] { return !log().reportRunning(); }, boundMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the report is still running after " << boundMs
+                                       << " ms; errorLog requests received: " << sent();
   }
   // Goes straight to LogCallback and not through Qt's log output. Error is one of the two kinds
   // that start a report, and the fixed trace stands in for a real one.
